When a file-system step inside the flow tests goes wrong, the failure rarely says so. Removing a file that is not there passes unnoticed, and a removal or folder listing that the system refuses throws out of the test body. An unreadable capture reads as empty text and can compare equal to itself, and an unreadable report JSON shows up as a bare parse error. These removals, that listing and those two reads should fail as ordinary assertions that name the path and what went wrong, so nobody hunts for a fault in the flows.

The flow tests check refusals, and several of them first break something on disk: they delete the dashboard resources file, the whole storage folder, a probe file or a saved capture. The refusal that follows only means something if that deletion really happened. At present the deletions are bare calls to `fs::remove` and `fs::remove_all` whose results are dropped, so the tests rest on steps that they do not verify.

Those calls go wrong in two ways. When the path names nothing, `fs::remove` returns false and `fs::remove_all` returns 0, and neither reports an error. When the system refuses, the overloads without an error code throw `filesystem_error`. GoogleTest normally catches that and fails the test, but the exception carries no source line of the test, and unwinding has already dropped the `SCOPED_TRACE` that names the damage case.

Take the case "no dashboard resources file" and suppose the fixture starts to store that file under another name. Today `fs::remove(dir.path(".storage/lovelace_resources"))` returns false, the folder stays as the fixture left it, and the case still passes, because `captureBefore` refuses a folder without that file whether or not the damage removed anything. With the new lines the case stops at the damage with "nothing to remove at" followed by the full path. The cause is then in the first failure of the output.

The probe file in the export test behaves in a similar way. If its removal does nothing, the next export probably stops at the same location check again and shows the "Ubicación no válida" box, while the test expects a box that starts with "No se pudo leer". A reader would then suspect the order of steps in the export. A check on the removal itself points at the leftover file instead.

I want one helper, `removed`, that returns a `::testing::AssertionResult`. It calls `fs::remove_all` with an error code, because that one function handles both a single file and a folder tree, and its count tells an absent path apart from a real removal. Since it returns a result instead of calling `ADD_FAILURE` itself, the assertion stays in the test and GoogleTest reports the line where the removal was requested. It also builds its path with `PathFromUtf8`, which the calls on `dir.path` and `config.path` skip today. That matters on Windows, where a narrow string is otherwise read in the local code page.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the removals, because everything after them depends on them. In the damage cases the assertion sits inside a lambda, and a fatal failure there only returns from the lambda. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(c.damage(broken))`, which ends the test with the case name still in the trace. The cost is that later cases do not run after a broken set-up, and I accept that, since their fixture is probably broken too.

Reading has a quieter problem. `ReadAll` returns the empty text when it cannot read a file, and the test of a second capture in the same second stores `ReadAll(capturedName())` in `first` and later compares a fresh read with it. If both reads fail, the comparison is between "" and "", and it passes without proving that the first capture was kept. The test needs evidence that `first` holds something before that comparison can count.

The report JSON suffers from the same convention in a different form. If report.json is missing, `ReadAll` hands "" to `boost::json::parse`, the parser reports an incomplete document, and the assertion prints only `ec.message()`. That reads as if the audit wrote damaged JSON. With the new lines a missing file gives "no file at" and its path, while a file that exists but holds malformed text still reaches the parser and now fails with its path in front of the parser's message.

A second small helper, `hasText`, covers both reads. It uses the existing `exists` first, then checks that `ReadAll` gives something, and words the two failures differently. It cannot tell an empty file from an unreadable one, because `ReadAll` does not distinguish them, so its message says "is empty or cannot be read". Changing `ReadAll` to report an error would be cleaner in principle, but it is shared test support and other tests probably rely on the empty text.

`filesUnder` is the last weak spot. It walks a folder with a range-based `for` over `recursive_directory_iterator`, which throws when the root is missing or a subfolder cannot be opened. I rewrite it as an explicit loop with one `std::error_code`, passed to the constructor, to `is_regular_file` and to `increment`. On trouble it records a failure that names the root and returns -1, so a caller expecting 0 can never mistake a listing that failed for an empty folder.

There is one edge to accept in that loop. The overload of `is_regular_file` that takes an error code can report a link whose target is missing as an error, whereas the present overload simply answers false. The folders counted here hold what the flows create, which probably never includes links, so I do not add a special case. For a readable tree of plain files and folders the count is the same as today: two files in nested folders still give 2, and an empty root still gives 0.

No flow behaviour is involved, and no existing expectation is relaxed. The assertions on box texts, call lists and saved contents stay as they are, with firmer ground beneath them. The new checks hold with the program as it stands, because each removed path is written by the fixture, by the test or by a capture beforehand. I do not write separate tests for the two helpers: they are a few lines each, and every call to them exercises the success path. What still has to be confirmed is simply that the whole flow suite compiles and passes on each platform.

@@ -48,6 +48,33 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(PathFromUtf8(path), ec);
+}
+
+// Removes the file or the folder tree at `path`. Finding nothing there is a failure too: a test
+// that removes something relies on it having been there. Nothing is thrown, so the assertion that
+// asked reports its own line with the path and the reason.
+::testing::AssertionResult removed(const std::string& path) {
+  std::error_code ec;
+  const auto count = fs::remove_all(PathFromUtf8(path), ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "nothing to remove at " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` can be read and holds something. ReadAll gives the empty text for a
+// file it cannot read, so a test that compares or parses what it gives asks this first.
+::testing::AssertionResult hasText(const std::string& path) {
+  if (!exists(path)) {
+    return ::testing::AssertionFailure() << "no file at " << path;
+  }
+  if (ReadAll(path).empty()) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Separate temporary folders for configuration, local application data and output. One FlowState
@@ -377,12 +404,13 @@
   // named with its parse reason (only the prefix is compared), and no storage folder at all.
   const std::vector<Case> cases = {
       {"no dashboard resources file",
-       [](ConfigDir& dir) { fs::remove(dir.path(".storage/lovelace_resources")); },
+       [](ConfigDir& dir) { ASSERT_TRUE(removed(dir.path(".storage/lovelace_resources"))); },
        "- No disponible: .storage/lovelace_resources\n"},
       {"damaged registry",
        [](ConfigDir& dir) { dir.put(".storage/core.entity_registry", "{\"data\": ["); },
        "- .storage/core.entity_registry: "},
-      {"no storage folder", [](ConfigDir& dir) { fs::remove_all(dir.path(".storage")); },
+      {"no storage folder",
+       [](ConfigDir& dir) { ASSERT_TRUE(removed(dir.path(".storage"))); },
        "- no se puede ver la carpeta .storage dentro de la carpeta CONFIG\n"},
   };
   for (const Case& c : cases) {
@@ -390,7 +418,9 @@
     // Each case gets a fresh folder so one damage does not carry into the next.
     ConfigDir broken;
     installation(broken, "2026.10.4", kUuid);
-    c.damage(broken);
+    // A failed assertion inside the damage only leaves the lambda; without the damage the checks
+    // below would blame the capture, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(broken));
     FakeUi ui = fake;
     ui.folder = broken.root();
     FlowState fresh;
@@ -415,6 +445,8 @@
   installation(config, "2026.10.4", kUuid);
   // The fixed clock gives the second capture the same name as the first.
   ASSERT_TRUE(captureBefore(fake.ui(), state));
+  // Two failed reads would compare equal below, so the first capture must be readable.
+  ASSERT_TRUE(hasText(capturedName()));
   const std::string first = ReadAll(capturedName());
   fake.calls.clear();
   // The name is taken, so the write is refused after the scan. The first file stays as it was, and
@@ -652,10 +684,13 @@
                            "Informe guardado en:\n" + path + "\n\nSe abrirá en el navegador."),
                    "page " + path}));
   // The JSON is the same report: its verdict and counters.
+  const std::string jsonPath = out.path("report.json");
+  // A missing file is named as such instead of showing up as incomplete JSON.
+  ASSERT_TRUE(hasText(jsonPath));
   boost::system::error_code ec;
   // Parsing with an error code makes bad JSON fail the assertion instead of throwing.
-  const boost::json::value json = boost::json::parse(ReadAll(out.path("report.json")), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  const boost::json::value json = boost::json::parse(ReadAll(jsonPath), ec);
+  ASSERT_FALSE(ec) << jsonPath << ": " << ec.message();
   EXPECT_EQ(json.at("verdict").as_string(), expected.Verdict);
   // to_number reads the counter whatever JSON number form it was written in.
   EXPECT_EQ(json.at("counts").at("error").to_number<std::int64_t>(), count(Level::Error));
@@ -727,11 +762,11 @@
   EXPECT_EQ(fake.calls.back(),
             errorBox("Ubicación no válida",
                      local.path("QuillmereHub") + ": el archivo ya existe; elige otro nombre"));
-  fs::remove(PathFromUtf8(local.path("QuillmereHub/.auditor-check-not-created")));
+  ASSERT_TRUE(removed(local.path("QuillmereHub/.auditor-check-not-created")));
 
   // With the capture deleted, reading it fails: one box titled as unreadable, and no copy is
   // created.
-  fs::remove(PathFromUtf8(captured));
+  ASSERT_TRUE(removed(captured));
   fake.calls.clear();
   EXPECT_FALSE(exportSnapshot(fake.ui(), state));
   ASSERT_EQ(fake.calls.size(), 1u);
@@ -859,11 +894,20 @@
   EXPECT_EQ(fake.calls[0].rfind("msgbox Copia guardada | ", 0), 0u) << fake.calls[0];
 }
 
-// How many regular files lie anywhere under `root`.
+// How many regular files lie anywhere under `root`. A tree that cannot be listed whole fails the
+// test with the reason and gives -1, which no expected count matches.
 int filesUnder(const std::string& root) {
   int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(PathFromUtf8(root)))
-    files += e.is_regular_file() ? 1 : 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator at(PathFromUtf8(root), ec);
+  while (!ec && at != fs::recursive_directory_iterator()) {
+    files += at->is_regular_file(ec) ? 1 : 0;
+    if (!ec) at.increment(ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+    return -1;
+  }
   return files;
 }
 
@@ -972,7 +1016,7 @@
   installation(config, "2026.10.4", kUuid);
   // Without the resources file the capture is incomplete; the run in place gives the reference
   // calls.
-  fs::remove(config.path(".storage/lovelace_resources"));
+  ASSERT_TRUE(removed(config.path(".storage/lovelace_resources")));
   FakeUi inPlaceUi = fake;
   FlowState inPlaceState;
   EXPECT_FALSE(captureBefore(inPlaceUi.ui(), inPlaceState));
